When a picture or one of its planes cannot be made, the caller gets only a null pointer or -1. The causes all look alike: an unsupported bit count, a negative size, a row or plane that is too large, or memory running out. Whoever investigates a missing picture has to reconstruct the sizes by hand. Please write one line to standard error whenever creating a picture, adding an alpha plane or copying a picture fails for one of these causes, giving the sizes involved and the cause. Return values and limits must stay as they are.

The failures here are deliberately quiet. allocatePlane returns a null pointer both when the byte count lies outside the range up to MaxPlaneBytes and when the nothrow new fails. createBuffer returns null when RowStride gives a negative stride, when the height is negative, or when the ImageBuffer record cannot be allocated. AddAlphaPlane turns its own failures into -1. That contract suits callers, who only need to know that there is no picture, but it throws away the cause at the one point where the cause is known.

The information is worth keeping because the causes call for different responses. An unsupported bit count is a programming mistake, an oversized plane usually points to the input dimensions, and a failed new points to the machine or to a leak. Callers such as the resampler and the image file loader pass on computed or decoded dimensions, so a null pointer alone does not tell anyone which numbers were wrong.

I report inside the functions that make the decision, not in their callers. If each caller worked out the reason after the fact, it would have to repeat the comparison with MaxPlaneBytes, and the two copies could drift apart. For allocatePlane this means that a single byte count is no longer enough, because it hides the shape of the plane. I therefore pass the plane's name, its stride and its height, and form the product inside, still in 64 bits. The three call sites then stop repeating the multiplication, and the comment in createBuffer about where the product is taken has to follow.

createBuffer needs a little more work, since RowStride folds several causes into its -1. I check for a negative width or height first. Then I ask RowStride about a width of 0 at the same bit count: a negative answer there can only mean that the bit count itself is invalid, so the list of supported depths stays in one place. What remains is a row whose stride does not fit an int32. If several things are wrong at once, the negative size wins, which is acceptable because the line prints the width, the height and the bit count anyway.

Two inputs show the difference. A 10 by 10 picture at 16 bits returns null silently today; it will still return null, but standard error will say "ImageBuffer: no 10x10 picture at 16 bits: unsupported bit count". A 24-bit picture of 20000 by 24000 has a stride of 60000, so its plane needs 1440000000 bytes, which is above the limit of 1073741824. Today that is another silent null. Afterwards the line names the pixel plane, 24000 rows of 60000 bytes, and the permitted range.

Apart from a null buffer, AddAlphaPlane has one refusal that never reaches allocatePlane: an alphaStride below zero. A width of 2147483646 is such a case, because rounding it up to a multiple of 4 no longer fits an int32. It gets its own line with the width. A null buffer stays silent, since there are no sizes to print and the header already documents -1 for it. CopyImage needs only the new arguments for its alpha plane, and a failure there is reported as an alpha plane like any other.

I use std::fprintf on stderr because it is in the standard library and the message needs no string object built on the heap, which matters when memory is what ran out. The cost is that a caller retrying the same impossible size for each frame prints a line each time. I accept that for now: suppressing repeats would need shared state in these functions, and successful calls print nothing.

Tests should first pin down that the results do not move: null for 16 bits, for negative sizes and for the oversized plane, and -1 for the overly wide alpha plane. Beyond that, capturing standard error around one refusal of each reproducible kind should show exactly one line with the right sizes and cause, and a successful creation should leave it empty. The out-of-memory lines are hard to provoke reliably, so I would check them by reading.

@@ -2,6 +2,8 @@
 #include "imaging/imagebuffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,20 +12,34 @@
 namespace vorn {
 namespace {
 
-std::unique_ptr<uint8_t[]> allocatePlane(int64_t bytes, bool zeroed = true)
+// `name` says which plane it is in the line written to stderr when there is none. Plain stdio, so
+// that reporting a lack of memory builds no string on the heap.
+std::unique_ptr<uint8_t[]> allocatePlane(const char *name, int32_t stride, int32_t height,
+                                         bool zeroed = true)
 {
     // Sizes are checked in 64 bits before anything is allocated, so a stride times height that is
     // negative or above MaxPlaneBytes gives none without trying `new`.
-    if (bytes < 0 || bytes > MaxPlaneBytes)
-        return nullptr;
+    const int64_t bytes = int64_t(stride) * height;
+    if (bytes < 0 || bytes > MaxPlaneBytes) {
+        std::fprintf(stderr,
+                     "ImageBuffer: no %s plane: %" PRId32 " rows of %" PRId32
+                     " bytes: outside 0 to %" PRId64 " bytes\n",
+                     name, height, stride, MaxPlaneBytes);
+        return nullptr;
+    }
     // Value-initialised (every byte 0) unless the caller writes them all; nothrow so a failure
     // is a plain "none".
     const int64_t size = bytes > 0 ? bytes : 1;
     // A zero-byte plane still gets one byte, so an empty picture has a real pointer rather than
     // none.
     std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[size]);
-    if (!plane)
-        return nullptr;
+    if (!plane) {
+        std::fprintf(stderr,
+                     "ImageBuffer: no %s plane: %" PRId32 " rows of %" PRId32
+                     " bytes: out of memory\n",
+                     name, height, stride);
+        return nullptr;
+    }
     // The hint is given before the memset, so the zeroing is the first touch of the block's pages.
     AdviseLargeBlock(plane.get(), size_t(size));
     if (zeroed)
@@ -107,14 +123,29 @@
 ImagePtr createBuffer(int32_t width, int32_t height, int32_t bitCount, bool zeroed)
 {
     const int32_t stride = RowStride(width, bitCount);
-    if (stride < 0 || height < 0)
-        return nullptr;
+    if (stride < 0 || height < 0) {
+        // RowStride gives -1 for several causes; a width of 0 fails only for a bad bit count.
+        const char *reason = "row too long";
+        if (width < 0 || height < 0)
+            reason = "negative size";
+        else if (RowStride(0, bitCount) < 0)
+            reason = "unsupported bit count";
+        std::fprintf(stderr,
+                     "ImageBuffer: no %" PRId32 "x%" PRId32 " picture at %" PRId32 " bits: %s\n",
+                     width, height, bitCount, reason);
+        return nullptr;
+    }
     auto image = std::unique_ptr<ImageBuffer>(new (std::nothrow) ImageBuffer);
-    if (!image)
-        return nullptr;
-    // The product is taken in 64 bits, so an oversized picture is turned away by allocatePlane's
+    if (!image) {
+        std::fprintf(stderr,
+                     "ImageBuffer: no %" PRId32 "x%" PRId32 " picture at %" PRId32
+                     " bits: out of memory\n",
+                     width, height, bitCount);
+        return nullptr;
+    }
+    // allocatePlane takes the product in 64 bits, so an oversized picture is turned away by its
     // limit instead of wrapping.
-    image->pixels = allocatePlane(int64_t(stride) * height, zeroed);
+    image->pixels = allocatePlane("pixel", stride, height, zeroed);
     if (!image->pixels)
         return nullptr;
     image->width = width;
@@ -180,11 +211,15 @@
     if (!buffer)
         return -1;
     buffer->alphaStride = alphaStrideFor(buffer->width);
-    if (buffer->alphaStride < 0)
+    if (buffer->alphaStride < 0) {
+        std::fprintf(stderr,
+                     "ImageBuffer: no alpha plane: width %" PRId32 " gives no valid row stride\n",
+                     buffer->width);
         return -1;
+    }
     // Any earlier alpha plane is replaced. On failure the assignment leaves the picture with no
     // alpha plane at all.
-    buffer->alpha = allocatePlane(int64_t(buffer->alphaStride) * buffer->height);
+    buffer->alpha = allocatePlane("alpha", buffer->alphaStride, buffer->height);
     return buffer->alpha ? 0 : -1;
 }
 
@@ -201,7 +236,7 @@
     if (buffer->alpha) {
         // The source's alpha stride is kept so the memcpy below lines up row for row.
         copy->alphaStride = buffer->alphaStride;
-        copy->alpha = allocatePlane(int64_t(buffer->alphaStride) * buffer->height, false);
+        copy->alpha = allocatePlane("alpha", buffer->alphaStride, buffer->height, false);
         // Without its alpha plane the copy is dropped whole, so callers never receive a copy that
         // silently lost its transparency.
         if (!copy->alpha)
